When a page makes a call whose raw-bytes body can't be encoded, for instance because its ArrayBuffer has already been transferred to a worker, the exception escapes from the web message transport. Nothing is posted to the shell and the call gets no reply. Such a call should be answered with an error text saying that it could not be sent and why, so the page's code isn't left waiting.

The function given to `install` builds the call object, encodes a body that is not a string with `base64`, and hands the result to `send`. None of that is guarded. The first statement in `base64` is `new Bytes(body)`, where `Bytes` is presumably the `Uint8Array` constructor, and that constructor throws a TypeError for a detached buffer. A body too large for the engine's strings can also fail during encoding. In either case the exception leaves the transport function before `send(call)` runs, so the shell never hears of the call and can't reply. What the page then sees depends on what the bridge script does with an exception from its transport. The contract between the two mentions only a reply through `settle(id, ok, text)`.

I want the transport to keep to that contract. If building, encoding or posting the call throws, it answers the call itself with `settle(id, false, text)`. That is how an error from the shell arrives, so a page needs no second way of handling failures. Catching only around `base64` would be narrower, but an exception from `send` leaves the call equally unanswered, so the `try` covers the whole body of the function. Checking for a detached buffer beforehand would catch one cause and miss the others.

The timing needs care. The failure happens while the bridge script is still inside its call to the transport, and it may record the pending call only after the transport returns. Settling synchronously could then find no such id and lose the answer. An async helper that awaits `undefined` first lets the running code finish, and it needs no promise method that a page could have replaced. By then `settle` is also certain to be initialised. The error text is made with a reference to `String` taken before any page script runs, because converting the error with it also copes with a thrown value that is not an Error object.

Take call id 5 with a detached ArrayBuffer as its body. At present `new Bytes(body)` throws, nothing is posted, and `settle` is never called for 5. With the change, the transport returns normally and `settle(5, false, "Command could not be sent: TypeError: ...")` follows in a microtask, with the engine's own wording after the colon. Call id 3 with the string body `{}` posts the same message as before, with the same keys, and is still settled by the shell's reply.

The one difference a caller can notice is that the transport no longer throws: the failure arrives as an error reply. The message format and the C++ side need no change. A test that runs the script in an engine should pass a transferred buffer, expect nothing to be posted for that call, and expect one error reply whose text starts with "Command could not be sent: ". It should also check that a later ordinary call still goes through.

@@ -37,6 +37,11 @@
   const bufferOf = views.buffer.get;
   const lengthOf = views.length.get;
   const chunkSize = 0x8000;
+  // The error text of a call that never left the page: what was thrown, in the engine's words.
+  const toText = String;
+  function unsentText(error) {
+    return "Command could not be sent: " + toText(error);
+  }
   function base64(body) {
     const bytes = new Bytes(body);
     if (toBase64) return apply(toBase64, bytes, []);
@@ -50,11 +55,23 @@
   const install = )js";
 
 constexpr std::string_view kTransportTail = R"js(;
+  // A call that cannot be encoded or posted (its buffer is detached, or too large for a string)
+  // gets no reply from the shell, so it is answered here, as the shell answers an error. The
+  // answer waits until the bridge has returned from the transport, as a shell's reply would.
+  async function answerUnsent(id, error) {
+    const text = unsentText(error);
+    await undefined;
+    settle(id, false, text);
+  }
   const settle = install(function (command, body, key, id) {
-    const call = { [names.command]: command, [names.key]: key, [names.id]: id };
-    if (typeof body === "string") call[names.body] = body;
-    else call[names.bytes] = base64(body);
-    send(call);
+    try {
+      const call = { [names.command]: command, [names.key]: key, [names.id]: id };
+      if (typeof body === "string") call[names.body] = body;
+      else call[names.bytes] = base64(body);
+      send(call);
+    } catch (error) {
+      answerUnsent(id, error);
+    }
   }, runKey);
   // Before anything of the page runs: the frame's document before this one has gone.
   send({ [names.document]: true, [names.key]: runKey });
